ScreenManagerEx can open, close, toggle and query a panel through its scene object as well as by name, but the tests use the object forms only with an object the manager refuses. Cover them for panels it does manage, including a closing animation and the drawing order, which these calls leave alone until the next call by name. A regression there would currently go unnoticed.

ScreenManagerEx has two sets of panel calls. Those that take a name open or close the panel and then renumber the drawing order. Those that take a SceneObject act on the panel itself and do not renumber. The object form is checked only with stranger, which is not one of the manager's panels, so the refusal and its log line are pinned but the success path is not. If ClosePanel on an object stopped waiting for the animation, or OpenPanel on an object began to renumber, these tests would still pass.

I want two tests, each next to the subject it belongs to. One goes after the numbering test, because its subject is the order a CanvasSortingGroup holds. The other goes after the check on stranger and covers the plain open, toggle and close calls. I could extend the existing tests instead, but they already carry a long sequence of state, and a failure in the object form would then be hard to tell from a failure in the name form.

For the numbering I start from the Shop state. Home has 0 and Shop has 10, while Bar is closed and still holds 10 from the main menu. Opening Bar by its object puts it in front of Shop, yet its number stays 10, equal to Shop's. Opening Toast by name then renumbers, and Bar gets 20; Toast has no sorting group and takes no number. The same holds for closing: after Shop is closed by its object, Bar keeps 20, and closing Toast by name brings Bar down to 10. Toast suits both renumbering calls, because it never affects the numbers itself.

For the plain calls I use two panels. Toast has no animator, so its active flag follows each call at once, and one query by name confirms that both forms see the same panel. Dialog has an animator, so after ClosePanel on its object IsPanelOpened is false while ActiveSelf is still true. The longest wait is 0.5 s and a frame is 0.1 s, so six frames are enough for the panel to be hidden. I let one frame run between opening and closing Dialog, so that the panel has been through a normal frame before it starts to close. The stack must still hold MainMenu alone, since opening a panel is not a state change.

I also check that no line containing "Invalid panel" is logged, which covers both the unknown name and the unknown object. An entirely empty log would be a stronger check, but it would tie the test to whatever Dialog's command binding may log, which is not its subject. I leave out toggling a panel in the middle of its closing, because the expected result there still has to be checked against the manager. Nothing in the manager needs to change, and the existing checks stay as they are.

@@ -398,6 +398,21 @@
     EXPECT_EQ(Panel("Bar").IndexInParent(), 4u);
 }
 
+// The overloads that take an object open or close that panel alone and leave the numbers as they
+// are. The next call by name numbers the open panels again, whichever way they were opened.
+TEST_F(ScreenManagerExTest, APanelOpenedOrClosedByObjectIsNumberedWithTheNextCallByName) {
+    manager->PushState("Shop");
+    manager->OpenPanel(Panel("Bar"));
+    EXPECT_THAT(Shown(), ElementsAre("Home", "Shop", "Bar"));
+    EXPECT_EQ(Order("Bar"), 10) << "still its number from the main menu, the same as the shop's";
+    manager->OpenPanel("Toast");  // takes no number itself
+    EXPECT_EQ(Order("Bar"), 20);
+    manager->ClosePanel(Panel("Shop"));
+    EXPECT_EQ(Order("Bar"), 20) << "the gap stays";
+    manager->ClosePanel("Toast");
+    EXPECT_EQ(Order("Bar"), 10);
+}
+
 // One call passes the base value on to three kinds of receiver: the layer on the group's object,
 // the renderers below it, and the modifiers through the installed hook.
 TEST_F(ScreenManagerExTest, TheSortingGroupReachesItsRenderersLayerAndModifiers) {
@@ -553,6 +568,32 @@
     // for the open and once for the query. The object's active flag is left as it was.
     EXPECT_EQ(log.Count("Invalid panel item Stranger"), 2u);
     EXPECT_TRUE(stranger.ActiveSelf());
+}
+
+// The same calls with the panel's object. Toast follows each call at once; Dialog has an animator,
+// so it stays active while it closes, as it does when a state switch closes it.
+TEST_F(ScreenManagerExTest, PanelsByObject) {
+    SceneObject& toast = Panel("Toast");
+    manager->OpenPanel(toast);
+    EXPECT_TRUE(manager->IsPanelOpened(toast));
+    EXPECT_TRUE(manager->IsPanelOpened("Toast")) << "both forms mean the same panel";
+    manager->TogglePanel(toast);
+    EXPECT_FALSE(toast.ActiveSelf());
+    manager->TogglePanel(toast);
+    EXPECT_TRUE(toast.ActiveSelf());
+    manager->ClosePanel(toast);
+    EXPECT_FALSE(manager->IsPanelOpened(toast));
+
+    SceneObject& dialog = Panel("Dialog");
+    manager->OpenPanel(dialog);
+    Frames(1);
+    manager->ClosePanel(dialog);
+    EXPECT_FALSE(manager->IsPanelOpened(dialog));
+    EXPECT_TRUE(dialog.ActiveSelf()) << "its animator plays the closing";
+    Frames(6);
+    EXPECT_FALSE(dialog.ActiveSelf());
+    EXPECT_THAT(Stack(), ElementsAre("MainMenu"));
+    EXPECT_EQ(log.Count("Invalid panel"), 0u);
 }
 
 // A callback is identified by its object together with the member function, so unregistering needs
